TPrimaryDevice::Convert handles flows in one direction only. Asked for cfs, L/s or MGD, it silently returns the input number as if it were already converted. It should convert between any two of gpm, cfs, L/s and MGD, with results in gpm staying exactly as they are.

ConvertFlow returns value untouched whenever the target is not UM_GPM. The switch in Convert sends only UM_MGD, UM_LPS and UM_CFS to it, so a source of UM_GPM does not reach it at all and probably falls to a default that also hands the number back. A caller who asks for another flow unit therefore gets a plausible but wrong number, with no sign that nothing was converted. For example, 10 L/s to cfs gives 10 today.

I route UM_GPM to ConvertFlow as well and let that function work in two steps: from the source unit to gpm, then from gpm to the target. The alternative is a line for each pair of units, as ConvertDistance does for lengths, but four flow units would need twelve such lines. The two factors to cfs that are now literals are needed in both directions, so they become named constants beside kCfsToGpm, and the forward and backward conversions cannot drift apart.

Results in gpm must not move, because Deliver converts each device's flow to gpm through Convert. I keep the multiplications in their present order, since folding two factors into one could change the last bit. So 2 cfs still gives 897.66233766 gpm. In the new directions, 448.83116883 gpm becomes 1 cfs, and 10 L/s becomes about 0.35316 cfs. A target that is not a flow unit, such as UM_IN, still returns the input unchanged. I keep that behaviour because Convert has no way to report a failure.

A test should pin one value per source unit into gpm, one value out of gpm for each of the other three units, and a pair such as L/s to MGD that has gpm on neither side. The new directions divide, so those checks need a small tolerance. It is also worth checking that no caller relies on getting an unconverted flow back. The device equations that end in Deliver with UM_CFS or UM_MGD ask for gpm and are not affected.

@@ -31,6 +31,7 @@
 double TPrimaryDevice::Convert(double value, UmT from, UmT to) {
     if (from == to) return value;
     switch (from) {
+    case UM_GPM:
     case UM_MGD:
     case UM_LPS:
     case UM_CFS: return ConvertFlow(value, from, to);
@@ -45,16 +46,25 @@
 
 namespace {
 const double kCfsToGpm = 448.83116883;
+const double kLpsToCfs = 0.03531566019978069;
+const double kMgdToCfs = 1.5472211907414284;
 const double kFtPerMm = 0.0032808398950131233;
 }  // namespace
 
 double TPrimaryDevice::ConvertFlow(double value, UmT from, UmT to) {
-    // Flows convert only to gpm; for another target the value comes back unchanged.
-    if (to != UM_GPM) return value;
+    // Flows convert by way of gpm; for a target that is no flow unit the value comes back unchanged.
+    double gpm = value;
     switch (from) {
-    case UM_CFS: return value * kCfsToGpm;
-    case UM_LPS: return value * 0.03531566019978069 * kCfsToGpm;
-    case UM_MGD: return value * 1.5472211907414284 * kCfsToGpm;
+    case UM_CFS: gpm = value * kCfsToGpm; break;
+    case UM_LPS: gpm = value * kLpsToCfs * kCfsToGpm; break;
+    case UM_MGD: gpm = value * kMgdToCfs * kCfsToGpm; break;
+    default: break;
+    }
+    switch (to) {
+    case UM_GPM: return gpm;
+    case UM_CFS: return gpm / kCfsToGpm;
+    case UM_LPS: return gpm / kCfsToGpm / kLpsToCfs;
+    case UM_MGD: return gpm / kCfsToGpm / kMgdToCfs;
     default: return value;
     }
 }
